The session-end test covers only a narrow slice of what can be pending when the program is ended from outside. Every case sets com and also types into the grid's editor, so a text that sits in the editor alone is never tried. The other user only ever changes 内容 of the edited row, and SIGHUP is never tried with a refused post.

Please cover the editor alone, another user changing the typed column, deleting the row or changing a different row, and a refused post on SIGHUP. Typed text lost at logout is lost silently, so these situations matter.

Ending the program from outside has two acceptable outcomes for a row being edited: it is posted, or it is named on stderr with what was typed. The test runs one scenario for both outcomes and varies only the ending and a single flag, otherUserChangesTheRow. The scenario itself is sound, but the flag leaves most of the interesting situations out of reach.

The first gap is in what is typed. The present code always calls setValue(77) on com before anything is typed into the grid, so the row already holds a typed value when the end comes. Suppose the ending looked at the row first, saw nothing pending and skipped the views. The five present cases would not notice, because com always makes the row look modified. A user who is interrupted in the first cell touched has typed nothing anywhere but in the editor, and that is probably the most common real situation.

The second gap is in what the other user does. The only SQL run is an UPDATE of 内容 on the row with ID 1. That proves a post is refused over a column the user did not touch. It says nothing about both users changing 项目, about the row having been deleted, or about a change to the row with ID 2, which must not get in the way of the post at all.

The third gap is small. The instantiation has a refusing case for the logout and for SIGTERM, but only SighupPosts for SIGHUP. TApplication documents that both signals call endSession(), so the result should be the same, and one more case makes sure of it.

I considered keeping the boolean and adding more booleans beside it, one per thing the other user may do. That allows meaningless combinations, and the expected rows would have to be computed from the flags inside the test. Instead each EndCase carries the SQL the other user runs, the kind of refusal expected, and the rows expected in the table at the end, written out literally. The reader then sees the cause and the result side by side, and the test body computes no rows.

The refusal needs three values rather than two. With Refusal::None, stderr must be empty. With Refusal::RowChanged, the whole line is known, because the present check already spells it out. With Refusal::RowDeleted, the post fails for a different reason, and the sentence giving that reason is not established by any present check, so it needs its own branch.

For the deleted row I therefore check only what surrounds the reason. The line has to start with the program title and the statement that the changes to the row with ID 1 of Table2 were not saved, and it has to end with what was typed. I also require exactly one newline, since saveForSessionEnd() promises one line per row. The assumption is that the beginning and the end are the same for every refused post. That is probably so, given how the known message reads, but it is the one expectation that rests on inference.

The checks that exist today must not become weaker. For RowChanged the text is assembled from three parts, and for a case that sets com the result is character for character the present string, from the title to the final newline. The posting cases still demand a completely empty stderr. The five present case names stay, with the same expected rows, so anyone who filters by those names still gets the same scenarios.

Take the editor alone at a logout, with nobody else at the table. Under the present lines this input cannot be expressed: com is always set, so the stored first row is always 改过的|77|标题 when the post succeeds. Under the new lines setsComToo is false, setValue is skipped, and the expected first row is 改过的|20|标题. The 20 matters too, because it shows that the post writes nothing the user did not type.

Take next SIGTERM after the other user has set 项目 to 别人的 on the same row. The present lines have no way to run that statement. Under the new lines the expected first row is 别人的|20|标题, and the stderr line must still name both 项目 “改过的” and com 77. This is the case in which a careless save would overwrite somebody else's text, so both halves need checking.

The change to the row with ID 2 is the counterpart of those refusals. A post compares the values of its own row as they were read, so another row's change is no conflict. The expected table is 改过的|77|标题 followed by 第二|40|别人的, with nothing on stderr. Without this case, a program that refused whenever anything in the table had changed would still pass.

The editor-alone cases depend on a premise: the text has not yet reached the row when the end comes. If the grid wrote each keystroke through, they would pass without testing the editor at all. So just before the other user acts, the test checks that pendingValues() of the table has one entry when com was set and none otherwise. That uses the data set's public interface, and it pins the premise in the older cases as well.

Some comments need to follow. The one above setValue says that values come from both places, which is no longer true of every case. The one above the other user's statement describes a single column, and the one about stderr speaks of two edited fields. The introduction at the top also gains a sentence saying that the table keeps what another user stored meanwhile, because most of the new cases check exactly that.

I do not multiply every ending by every situation. How the end arrives and what is pending are probably independent once saveForSessionEnd() runs, and each case starts and ends a whole program. Eleven cases put each new situation under at least one ending, and the editor alone is tried with both a successful and a refused post. If one of them fails, its name says which situation broke.

@@ -1,6 +1,7 @@
 // Ending the program from outside (a logout, SIGTERM, SIGHUP) keeps what the user was typing as
 // closing the window does: the row is posted. Nobody is there to answer a question then, so a
 // row that cannot be posted is named on stderr with what was typed, never dropped unsaid.
+// Either way the table keeps whatever another user stored in the meantime.
 #include "ProgramFixture.h"
 #include "Dialogs.h"
 #include "RunProgram.h"
@@ -25,11 +26,22 @@
 char *programArgv[] = {programName, nullptr};
 
 enum class Ending { Logout, Sigterm, Sighup };
+// Why the row cannot be posted at the end, if it cannot.
+enum class Refusal { None, RowChanged, RowDeleted };
+
+// What another user runs while the row with ID 1 is being edited.
+const char changeContent[] = "UPDATE item SET 内容 = '别人的' WHERE ID = 1";
+const char changeItem[] = "UPDATE item SET 项目 = '别人的' WHERE ID = 1";
+const char changeNextRow[] = "UPDATE item SET 内容 = '别人的' WHERE ID = 2";
+const char deleteRow[] = "DELETE FROM item WHERE ID = 1";
 
 struct EndCase {
     const char *name;
     Ending ending;
-    bool otherUserChangesTheRow; // then the post is refused
+    bool setsComToo;          // false: the only typing is in the grid's editor
+    const char *otherUserSql; // nullptr: nobody else touches the table
+    Refusal refusal;
+    const char *stored;       // 项目, com and 内容 of every row at the end
 };
 
 class SessionEnd : public testing::TestWithParam<EndCase> {
@@ -56,9 +68,12 @@
         TTable *table = Form1->Table2;
         table->first();
         table->edit();
-        // This field is set through the table while the next one is left in the grid's editor, so
-        // the ending has to save values from both places.
-        table->fieldByName(QStringLiteral("com"))->setValue(77);
+        // Where com is set, it is set through the table while the next field is left in the grid's
+        // editor, so the ending has to save values from both places. Otherwise the editor holds the
+        // only typing there is.
+        if (c.setsComToo) {
+            table->fieldByName(QStringLiteral("com"))->setValue(77);
+        }
         // The last keystrokes are still in the grid's editor, as when a user is interrupted.
         QTableView *view = Form1->DBGrid1->view();
         const QModelIndex cell = view->model()->index(0, 1);
@@ -71,10 +86,12 @@
         for (const QString &character : {QStringLiteral("过"), QStringLiteral("的")}) {
             QTest::sendKeyEvent(QTest::Click, Form1->DBGrid1->editor(), Qt::Key_unknown, character, Qt::NoModifier);
         }
-        // The other user changes a column that was not typed into, and the post is still refused.
-        // The whole row then keeps its stored values, com 20 included.
-        if (c.otherUserChangesTheRow) {
-            testsupport::runSqliteShell(path, QStringLiteral("UPDATE item SET 内容 = '别人的' WHERE ID = 1"));
+        // The editor's text has not reached the row yet: the ending itself has to fetch it.
+        EXPECT_EQ(table->pendingValues().size(), c.setsComToo ? 1 : 0);
+        // A change to the row refuses the post, even in a column that was not typed into. The whole
+        // row then stays as the other user left it, com 20 included.
+        if (c.otherUserSql != nullptr) {
+            testsupport::runSqliteShell(path, QString::fromUtf8(c.otherUserSql));
         }
         switch (c.ending) {
         case Ending::Logout:
@@ -104,28 +121,55 @@
         EXPECT_TRUE(ranOnAfterLogout) << "a logout saves; the session ends the program";
     }
     const QString stored = testsupport::runSqliteShell(path, QStringLiteral("SELECT 项目, com, 内容 FROM item ORDER BY ID"));
-    if (!c.otherUserChangesTheRow) {
-        EXPECT_EQ(stored, QStringLiteral("改过的|77|标题\n第二|40|正文\n"));
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+    // Only the edited fields are named, 项目 before com although com was set first. In the
+    // posting cases stderr must be completely empty.
+    const QString typed = c.setsComToo ? QStringLiteral("项目 “改过的”, com 77") : QStringLiteral("项目 “改过的”");
+    const QString lineStart =
+        forms::programTitle() + QStringLiteral(": The changes to the row with ID 1 of Table2 were not saved: ");
+    const QString lineEnd = QStringLiteral(" What was typed: ") + typed + QStringLiteral("\n");
+    switch (c.refusal) {
+    case Refusal::None:
         EXPECT_EQ(stderrText, QString());
-    } else {
-        EXPECT_EQ(stored, QStringLiteral("原来|20|别人的\n第二|40|正文\n"));
-        // Only the two edited fields are named, 项目 before com although com was set first. In the
-        // posting cases stderr must be completely empty.
+        break;
+    case Refusal::RowChanged:
         EXPECT_EQ(stderrText,
-                  forms::programTitle()
-                      + QStringLiteral(": The changes to the row with ID 1 of Table2 were not saved: The row with ID 1 "
-                                 "was changed by another user since it was read. What was typed: 项目 “改过的”, com "
-                                 "77\n"));
+                  lineStart + QStringLiteral("The row with ID 1 was changed by another user since it was read.")
+                      + lineEnd);
+        break;
+    case Refusal::RowDeleted:
+        // How the reason is worded is not this test's concern; that the typing is named is.
+        EXPECT_TRUE(stderrText.startsWith(lineStart)) << stderrText.toStdString();
+        EXPECT_TRUE(stderrText.endsWith(lineEnd)) << stderrText.toStdString();
+        EXPECT_EQ(stderrText.count(QLatin1Char('\n')), 1) << "one line per row";
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SessionEnd,
-    testing::Values(EndCase{"LogoutPosts", Ending::Logout, false},
-                    EndCase{"LogoutNamesWhatItCouldNotPost", Ending::Logout, true},
-                    EndCase{"SigtermPosts", Ending::Sigterm, false},
-                    EndCase{"SigtermNamesWhatItCouldNotPost", Ending::Sigterm, true},
-                    EndCase{"SighupPosts", Ending::Sighup, false}),
+    testing::Values(EndCase{"LogoutPosts", Ending::Logout, true, nullptr, Refusal::None,
+                            "改过的|77|标题\n第二|40|正文\n"},
+                    EndCase{"LogoutNamesWhatItCouldNotPost", Ending::Logout, true, changeContent, Refusal::RowChanged,
+                            "原来|20|别人的\n第二|40|正文\n"},
+                    EndCase{"SigtermPosts", Ending::Sigterm, true, nullptr, Refusal::None,
+                            "改过的|77|标题\n第二|40|正文\n"},
+                    EndCase{"SigtermNamesWhatItCouldNotPost", Ending::Sigterm, true, changeContent, Refusal::RowChanged,
+                            "原来|20|别人的\n第二|40|正文\n"},
+                    EndCase{"SighupPosts", Ending::Sighup, true, nullptr, Refusal::None,
+                            "改过的|77|标题\n第二|40|正文\n"},
+                    EndCase{"SighupNamesWhatItCouldNotPost", Ending::Sighup, true, changeContent, Refusal::RowChanged,
+                            "原来|20|别人的\n第二|40|正文\n"},
+                    EndCase{"LogoutPostsTheEditorAlone", Ending::Logout, false, nullptr, Refusal::None,
+                            "改过的|20|标题\n第二|40|正文\n"},
+                    EndCase{"SigtermNamesTheEditorAlone", Ending::Sigterm, false, changeContent, Refusal::RowChanged,
+                            "原来|20|别人的\n第二|40|正文\n"},
+                    EndCase{"SigtermKeepsTheOtherUsersText", Ending::Sigterm, true, changeItem, Refusal::RowChanged,
+                            "别人的|20|标题\n第二|40|正文\n"},
+                    EndCase{"SigtermNamesWhatADeletedRowLoses", Ending::Sigterm, true, deleteRow, Refusal::RowDeleted,
+                            "第二|40|正文\n"},
+                    EndCase{"LogoutPostsBesideAnotherUsersRow", Ending::Logout, true, changeNextRow, Refusal::None,
+                            "改过的|77|标题\n第二|40|别人的\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
